The progress recording in the index build tests does more work per event than any test needs. Every step of a build is stored with its own list of work file names, though only stage starts ever fill that list. The 2000-record spill test keeps all those steps and then looks only at stage starts. Filling a test table also builds a fresh list of texts for each record. Make this per-record work cheap while every existing check keeps its strength, and pin down what the recording and the work file listing report.

The hot path in these tests is the progress hook. `RecordProgress` is installed in `k8::Storage().progress` and runs for each event a build reports. A build probably reports one step for every record it reads and one for every index entry it writes, so a table of 2000 records gives at least 4000 calls per build. The spill test builds two indexes over such a table, which doubles that.

For each call the hook pushes a `ProgressEvent` whose last member is a `std::vector<std::string>` named `workFiles`. Only events of stage `kStart` fill it, by listing the test directory. Every step and end event constructs an empty vector, moves it into the element and destroys the temporary. Whenever `g_progress` grows, each stored element is moved and destroyed again, because a struct holding a vector cannot be copied as plain bytes.

The spill test then uses almost none of this. Its first loop checks that `workFiles` is empty for every event, which for steps is true by construction, because the hook never lists the directory for them. Its second loop skips everything that is not a start event with code 2. So thousands of events are stored and walked in order to inspect a few.

The two needs are separate, and that suggests the design. The test for region locking needs every event in sequence, with its stage, code, value and locking flag, and it never reads `workFiles`. The spill test needs the starts and the directory listing taken at each of them. I therefore keep `RecordProgress` for the full sequence without the list, and add `RecordStageStarts`, which returns at once for any other stage and otherwise stores the code with the listing in `g_stageStarts`.

An alternative is to keep one hook and move the listings to a side container. That makes the event small, but the spill test would still store thousands of steps it ignores, and the full recorder would still read the directory for a test that does not look at it. Reserving capacity in `g_progress` is another option. It removes regrowth, but it needs a guess at the number of events and leaves the unused vector in every element. Two small hooks avoid both drawbacks.

Without the list, `ProgressEvent` holds only an enum, two integers and a bool, so it is trivially copyable and the vector can grow by copying bytes. I state that with a `static_assert`. Otherwise somebody could add a string or a vector to the struct later and bring the cost back without noticing.

Take a step event with code 1 and value 5 during the spill test. Today it becomes an element of `g_progress` with code 1, value 5, the current locking flag and an empty `workFiles`, and the first loop later asserts that this empty list is empty. With the new hook the call compares the stage with `kStart` and returns, and nothing is stored. A start event with code 2 still gets the directory listing taken at that moment, so the size check and the twelve-character check see the same names as before.

I have to make sure the first loop in the spill test loses nothing. It runs over all events now, but only the starts could ever fail it, so running it over the recorded starts checks the same thing. One risk remains: an empty container lets a loop pass without checking anything. That risk exists today as well, so I assert before the loop that at least one start was recorded. The second loop already has its `seen` flag, and that stays.

`WorkFiles` has a smaller cost of the same sort. For every directory entry it copies the name into a `std::string`, and for names longer than four characters it makes a second string with `substr` just to compare the suffix. For `INMEMORY.NDX` that means a copy of twelve characters and another of four, only to find that `.NDX` is not `.CPx`. A `std::string_view` over `d_name` with `ends_with` compares in place, and a string is made only for a name that matches. The code base is already C++20, as the defaulted comparison operators show, so `ends_with` is available.

The view points into the `dirent`, which the next `readdir` call may overwrite. That is safe here because a matching name is copied into `names` before the loop goes on, and no view outlives its iteration. The condition that the name is longer than the suffix stays, so a file called just `.CPx` is still left out.

`People` is the third per-record cost. Each iteration passes a braced list to `Append`, so two temporary strings are built, copied into a new vector and thrown away with it. `Append` takes the texts by const reference, so one vector of two strings can serve the whole loop. Record 1 still gets `P17` padded to twelve characters and `-9`, and the table contents are the same for any count. File writes probably dominate the time of filling a table, so I expect only a modest gain here, but the helper gets simpler to follow as well.

The globals have to follow the split. `SetUp` must clear `g_stageStarts` next to `g_progress`, or starts from an earlier test in the same process would leak into the next one. The comment there that explains `g_directory` must name the new hook, because the full recorder no longer uses the directory. In the spill test, the clearing between the two builds moves to the new container, since the first build's start of stage 2 has no work file and would fail the size check.

Since the spill test now depends on a hook that discards most events, I want tests for the hook itself. One calls it directly: a start with a work file present, then a step and an end, then the file is removed and a second start follows. Exactly two entries must remain, the first naming the file and the second with an empty list. Another forwards one real build to both recorders and compares the start codes, so the cheap hook cannot miss a stage the full one sees. Using a single build for both avoids relying on two builds reporting alike.

The rewritten suffix test needs its own check too, because a mistake there could make the "no work files left" expectation pass wrongly. I put four files into the directory: one real work file name, one called just `.CPx`, one with a lower-case extension and one with an extra character after the suffix. Only the first may come back. The present comparison gives the same answer for these names, so this records existing behaviour and does not change it.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "frame/engine_state.h"
@@ -51,33 +54,49 @@
   // Sampled when the event arrives, because the build switches the setting back before the test
   // can look at it.
   bool regionLocking;
+};
+// A build reports an event for every record and every entry, so an event stays plain data that a
+// growing vector copies as bytes. What only a stage start needs belongs in StageStart.
+static_assert(std::is_trivially_copyable_v<ProgressEvent>);
+
+std::vector<ProgressEvent> g_progress;
+
+// The start of a stage with the work files that were on disk at that moment.
+struct StageStart {
+  int16_t code;
   std::vector<std::string> workFiles;
 };
 
-std::vector<ProgressEvent> g_progress;
+std::vector<StageStart> g_stageStarts;
 std::string g_directory;
 
 // Lists the names ending in ".CPx", with exactly that letter case, and longer than the suffix
 // itself. A directory that cannot be opened gives an empty list, the same answer as one without
 // work files.
 std::vector<std::string> WorkFiles(const std::string& directory) {
+  constexpr std::string_view kSuffix = ".CPx";
   std::vector<std::string> names;
   if (DIR* dir = opendir(directory.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".CPx") names.push_back(name);
+      // The view is valid until the next readdir; a name that matches is copied before that.
+      std::string_view name = entry->d_name;
+      if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) names.emplace_back(name);
     }
     closedir(dir);
   }
   return names;
 }
 
-// The directory is listed at kStart events alone, so workFiles is empty for the other stages
-// whatever is on disk. Tests that look for the work file must therefore look at a start event.
+// Progress hook for tests that need the whole sequence of events. It does not look at the disk.
 void RecordProgress(k8::ProgressStage stage, int16_t code, int32_t value) {
-  g_progress.push_back(
-      {stage, code, value, k8::Engine().regionLocking,
-       stage == k8::ProgressStage::kStart ? WorkFiles(g_directory) : std::vector<std::string>()});
+  g_progress.push_back({stage, code, value, k8::Engine().regionLocking});
+}
+
+// Progress hook for tests that look for the work file. It lists the directory at kStart events and
+// drops all others at once, so a build over a large table costs a comparison per step.
+void RecordStageStarts(k8::ProgressStage stage, int16_t code, int32_t /*value*/) {
+  if (stage != k8::ProgressStage::kStart) return;
+  g_stageStarts.push_back({code, WorkFiles(g_directory)});
 }
 
 class NdxBuildTest : public k8test::NdxTest {
@@ -86,7 +105,8 @@
     NdxTest::SetUp();
     g_notifications.clear();
     g_progress.clear();
-    // RecordProgress is a plain function without access to the fixture, so it finds the test
+    g_stageStarts.clear();
+    // RecordStageStarts is a plain function without access to the fixture, so it finds the test
     // directory through this global.
     g_directory = dir_.path();
   }
@@ -115,9 +135,12 @@
     // The factors scatter the keys, so record order is not key order. Record 1 gets "P17" and age
     // -9, record 2 "P34" and 22. Names are distinct up to 97 records; record 98 repeats "P17".
     // Ages lie between -40 and 49.
+    // One row serves all records, so a large table does not allocate a list of texts per record.
+    std::vector<std::string> row(2);
     for (int i = 1; i <= count; ++i) {
-      Append(*table,
-             {k8test::NumberedKey("P", (i * 17) % 97, 12), std::to_string((i * 31) % 90 - 40)});
+      row[0] = k8test::NumberedKey("P", (i * 17) % 97, 12);
+      row[1] = std::to_string((i * 31) % 90 - 40);
+      Append(*table, row);
     }
     return table;
   }
@@ -286,23 +309,25 @@
 // Builds the same index twice, first with the default sort memory and then with so little that the
 // sort must use disk, and compares the two files byte by byte.
 TEST_F(NdxBuildTest, SortSpillsRunsToAWorkFileAndMergesThemToTheSameFile) {
-  k8::Storage().progress = RecordProgress;
+  k8::Storage().progress = RecordStageStarts;
   auto table = People(2000);
   ASSERT_EQ(k8::CreateIndex(*table, Path("INMEMORY"), "NAME"), 1);
-  for (const ProgressEvent& e : g_progress) EXPECT_TRUE(e.workFiles.empty());
-  // Removes the events of the first build; otherwise its start of stage 2, which has no work file,
+  // Without a recorded start the loop would pass and check nothing.
+  ASSERT_FALSE(g_stageStarts.empty());
+  for (const StageStart& s : g_stageStarts) EXPECT_TRUE(s.workFiles.empty()) << s.code;
+  // Removes the starts of the first build; otherwise its start of stage 2, which has no work file,
   // would fail the check below.
-  g_progress.clear();
+  g_stageStarts.clear();
   k8::IndexBuildOptions small;
   small.sortMemory = 4096;  // about 200 entries a run
   ASSERT_EQ(k8::CreateIndex(*table, Path("SPILLED"), "NAME", small), 2);
   // While the tree was written the work file existed, named by the unique-name rule.
   bool seen = false;
-  for (const ProgressEvent& e : g_progress) {
-    if (e.stage == k8::ProgressStage::kStart && e.code == 2) {
-      ASSERT_EQ(e.workFiles.size(), 1u);
+  for (const StageStart& s : g_stageStarts) {
+    if (s.code == 2) {
+      ASSERT_EQ(s.workFiles.size(), 1u);
       // Twelve characters are an eight-character stem and the four of ".CPx".
-      EXPECT_EQ(e.workFiles[0].size(), 12u);
+      EXPECT_EQ(s.workFiles[0].size(), 12u);
       seen = true;
     }
   }
@@ -315,6 +340,50 @@
   // the same record order as the sort in memory.
   EXPECT_EQ(inMemory, spilled);
   EXPECT_EQ(k8test::WalkImage(k8test::NdxImage::Read(Path("SPILLED.NDX"))).problem, "");
+}
+
+// The spill test trusts WorkFiles both to find the work file and to report that none is left.
+TEST_F(NdxBuildTest, WorkFileListingTakesTheExactSuffixAfterAStem) {
+  EXPECT_TRUE(WorkFiles(dir_.path()).empty());
+  // A suffix without a stem, another letter case and a longer extension are no work files.
+  for (const char* name : {"ABCDEFGH.CPx", ".CPx", "LOWER.cpx", "LONGER.CPxx"}) {
+    k8test::WriteBytes(Path(name), k8test::BytesOf("x"));
+  }
+  EXPECT_EQ(WorkFiles(dir_.path()), (std::vector<std::string>{"ABCDEFGH.CPx"}));
+}
+
+TEST_F(NdxBuildTest, StageStartRecorderListsTheDirectoryAtEachStart) {
+  k8test::WriteBytes(Path("ABCDEFGH.CPx"), k8test::BytesOf("x"));
+  RecordStageStarts(k8::ProgressStage::kStart, 1, 30);
+  RecordStageStarts(k8::ProgressStage::kStep, 1, 1);
+  RecordStageStarts(k8::ProgressStage::kEnd, 1, 30);
+  ASSERT_EQ(std::remove(Path("ABCDEFGH.CPx").c_str()), 0);
+  RecordStageStarts(k8::ProgressStage::kStart, 2, 32);
+  // The step and the end left no entry.
+  ASSERT_EQ(g_stageStarts.size(), 2u);
+  EXPECT_EQ(g_stageStarts[0].code, 1);
+  EXPECT_EQ(g_stageStarts[0].workFiles, (std::vector<std::string>{"ABCDEFGH.CPx"}));
+  // The listing is taken anew, so the file removed in between is gone from the second one.
+  EXPECT_EQ(g_stageStarts[1].code, 2);
+  EXPECT_TRUE(g_stageStarts[1].workFiles.empty());
+}
+
+// One build feeds both recorders, so they can differ only by what they keep.
+TEST_F(NdxBuildTest, StageStartRecorderMissesNoStageOfABuild) {
+  auto table = People(30);
+  k8::Storage().progress = [](k8::ProgressStage stage, int16_t code, int32_t value) {
+    RecordProgress(stage, code, value);
+    RecordStageStarts(stage, code, value);
+  };
+  ASSERT_EQ(k8::CreateIndex(*table, Path("BYNAME"), "NAME"), 1);
+  std::vector<int16_t> expected;
+  for (const ProgressEvent& e : g_progress) {
+    if (e.stage == k8::ProgressStage::kStart) expected.push_back(e.code);
+  }
+  ASSERT_FALSE(expected.empty());
+  std::vector<int16_t> codes;
+  for (const StageStart& s : g_stageStarts) codes.push_back(s.code);
+  EXPECT_EQ(codes, expected);
 }
 
 TEST_F(NdxBuildTest, SortDeliversKeyThenRecordOrderInEveryMode) {
